The topic information dialog accepts texts longer than the library can keep. A title over 250 bytes, or an author or data file name over 50 bytes, goes to the store without a check. A data file name that is cut there would no longer lead to the topic's database. An edited title, author, data file name, URL or last URL that exceeds its field should be refused before anything is written. One message should list each such text with its length in bytes and the most allowed. Texts that fit are saved as before.

The topic information command merges what the user edited into `row` with the `take` lambda, which assigns a field only when `after` differs from `before`. The five texts go through it one at a time, followed by `IsUpdate` and `TopicType`. After the data file name check, `row` goes straight to `store_.SetTopicInfo`. Nothing on that path checks the length of a text against the size of its field.

The lengths matter because the "Folder" table has fixed-size string fields: 250 for `Title`, `Url` and `LastUrl`, and 50 for `Author` and `Filename`. The store's contract says that a longer URL is refused and never cut, and it makes no such promise for the other three. So a long title, author or file name is probably cut without a word, although I would have to read the engine to be certain. The file name is the worst case, since it identifies the topic's database in "Data", and a cut name points at another file or at none. `IsPlainDataName` does not protect against this, because it accepts up to 255 bytes.

I want one table that lists each text with its member pointer, a name for the message and its size. The merge can loop over this table, and so can the length check. A text that is later added to the table is then merged and measured together, whereas five separate `take` calls beside five separate comparisons could drift apart. The two fields that are not texts keep their own `take` lines, because they have no length to check.

One alternative is to let the store throw and rely on the existing `catch`, which tells the user "帖子信息错误 -- " and the exception's text. That works only where the store really refuses, and the contract states this only for URLs. It also probably reports one problem at a time. Cutting the text here to fit is worse still, since it would do deliberately what I want to prevent. Reopening the dialog with the typed values would be friendlier, but it changes how the command talks to the view, so I leave it out.

Only texts that differ from the stored row are measured. A value that equals what `now` holds came out of its field, so refusing it would block an unrelated change, such as switching `IsUpdate`. The limit is inclusive: a file name of exactly 50 bytes is saved and one of 51 bytes is refused. The length is `std::string::size()`, so a Chinese title reaches the limit with far fewer than 250 characters. Bytes are the right unit as far as the contract tells, because `kUrlFieldSize` describes a string(250) field as holding 250 bytes. Whether the engine converts the encoding before it stores a text still has to be checked.

The length check belongs after the file name check and before the write. A name that is not plain therefore still gives "数据文件名不对: " and the name, even when it is also too long. When the length check fails, the command returns before both `SetTopicInfo` and `tree_.UpdateRow`, so neither the store nor the tree takes any part of the edit. The user does notice one difference for URLs: an edited URL that is too long now gets the new message instead of whatever the store would have thrown.

Suppose the title is changed to 300 ASCII letters and nothing else is touched. Under the present lines, `take` copies the 300 bytes into `row.Title` and `SetTopicInfo` receives all of them. Under the new lines, `TooLongTexts` returns one line, and the user reads "内容太长, 没有保存:" followed on the next line by "标题: 300 字节, 最多 250 字节". If the author is also changed to 60 letters, the same message gains a second line, "作者: 60 字节, 最多 50 字节". The user can then correct both at once.

Suppose instead that the title is changed to 20 letters. It passes through the loop exactly as it passes through its own `take` call today. `TooLongTexts` returns an empty string, and `SetTopicInfo` and `UpdateRow` run with the same `row` as before. The main window calls `TopicInfo()` from two commands, and neither has to change, because the signature stays and the message goes through the existing `Tell`.

A test should pin the boundary for each of the five texts: the exact size is written, and one byte more is told and not written. It should also cover two long texts reported in a single `Tell`, and a file name that is both long and not plain, which keeps its present message. One more case is a stored text above its limit that the user leaves alone while changing another field. A store double can hold such a row, and that edit must still be saved.

@@ -1,7 +1,9 @@
 #include "app/TopicRowCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/Bookmarks.h"
 #include "app/FolderTreeModel.h"
@@ -9,6 +11,40 @@
 #include "app/ViewMode.h"
 
 namespace app {
+
+namespace {
+
+// A text the topic information dialog edits: its member, what the user is
+// told it is, and the most bytes its field in "Folder" holds.
+struct TopicInfoText {
+  std::string FolderRow::*text;
+  const char* name;
+  std::size_t size;
+};
+
+constexpr TopicInfoText kTopicInfoTexts[] = {
+    {&FolderRow::Title, "标题", 250},
+    {&FolderRow::Author, "作者", 50},
+    {&FolderRow::Filename, "数据文件名", 50},
+    {&FolderRow::Url, "网址", kUrlFieldSize},
+    {&FolderRow::LastUrl, "更新起始网址", kUrlFieldSize},
+};
+
+// The texts of `row` that do not fit their fields, each on a line of its own
+// with its length and the most allowed; empty when there are none. A text
+// that is still the `stored` one came from its field and is not looked at.
+std::string TooLongTexts(const FolderRow& stored, const FolderRow& row) {
+  std::string lines;
+  for (const TopicInfoText& field : kTopicInfoTexts) {
+    const std::string& text = row.*field.text;
+    if (text == stored.*field.text || text.size() <= field.size) continue;
+    lines += "\n" + std::string(field.name) + ": " + std::to_string(text.size()) + " 字节, 最多 " +
+             std::to_string(field.size) + " 字节";
+  }
+  return lines;
+}
+
+}  // namespace
 
 TopicRowCommands::TopicRowCommands(const ViewState& state, FolderStore& store, FolderTreeModel& tree,
                                    TopicRowView& view, Hooks hooks)
@@ -56,17 +92,22 @@
     auto take = [](auto& into, const auto& before, const auto& after) {
       if (after != before) into = after;
     };
-    take(row.Title, shown->Title, edited->Title);
-    take(row.Author, shown->Author, edited->Author);
-    take(row.Filename, shown->Filename, edited->Filename);
-    take(row.Url, shown->Url, edited->Url);
-    take(row.LastUrl, shown->LastUrl, edited->LastUrl);
+    for (const TopicInfoText& field : kTopicInfoTexts) {
+      take(row.*field.text, (*shown).*field.text, (*edited).*field.text);
+    }
     take(row.IsUpdate, shown->IsUpdate, edited->IsUpdate);
     take(row.TopicType, shown->TopicType, edited->TopicType);
     // The name becomes a path in "Data" whenever the topic is opened,
     // updated or deleted.
     if (!IsPlainDataName(row.Filename)) {
       view_.Tell("数据文件名不对: " + row.Filename);
+      return;
+    }
+    // A text cut to its field would be another one, and a cut name another
+    // database, so nothing is written then.
+    const std::string tooLong = TooLongTexts(*now, row);
+    if (!tooLong.empty()) {
+      view_.Tell("内容太长, 没有保存:" + tooLong);
       return;
     }
     store_.SetTopicInfo(row.FolderID, row);
